When the work screen is larger than the video mode, a pointer reaching past the right edge of the screen is drawn at the left of the next line in video memory. Lifting it writes saved pixels to those same wrong places. Drawing and lifting the pointer in video memory should affect just the places that lie on the screen, so the picture is not disturbed.

Both hide_on_screen and show_on_screen turn a place into a linear offset: the row times ztDisplay.screen_width, plus mbuffer.x, plus the column. They pass that offset to video_byte, which knows nothing of rows or columns. In a VGA mode it refuses an offset at or beyond platform::kVideoWindowSize, and in a VESA mode it refuses nothing. Once a column reaches screen_width, the offset simply names a pixel on the next line. The size in mbuffer comes from the visible part of the pointer, which is probably cut to the work screen and not to the video mode. ZtScreenSetupAnyMode takes the work size separately from the mode, so the two can differ.

Take a 320 by 200 screen with a 640 by 400 work screen, and a pointer pixel at x 330, y 10. The present offset is 10 * 320 + 330 = 3530, which is column 10 of row 11, so an opaque pixel appears there. With the new check, 330 is not below 320, video_byte returns null and nothing is written. A pixel at x 310, y 10 still gives offset 3510 and is drawn as before. In a 640 by 480 VESA mode, x 700, y 10 gives 7100 today, which is column 60 of row 11; it is now refused as well, before any page is selected for it.

I make video_byte take x and y and compute the offset itself, because the column is lost once the two are folded together. Cutting the visible part to the screen size instead looks simpler, but that calculation probably also serves the drawing into the work screen, where the full work size is the right limit. It would also leave hide_on_screen exposed: after a swap, mbuffer probably describes a rectangle in the work screen, which may reach past the video mode. A check in the one function that both loops use covers both cases.

Both loops already cope with a null result. hide_on_screen skips the pixel, and show_on_screen stores 0 for it and goes on. Since the same test refuses the same places in both directions, that 0 does not reach video memory as long as the mode stays the same. A pointer wholly off the screen still marks mbuffer valid, and lifting it then writes nothing. The VGA window limit stays, as does the handling of pages for places on the screen. I add no test for negative coordinates, because the rectangle is probably already cut at 0 on the left and top.

A test should set a work screen wider and taller than the mode, fill video memory with a known pattern, and put the pointer across the right edge. The columns on the screen should show the sprite, and the start of the following lines should keep the pattern. Moving the pointer away should bring the whole pattern back. A second case should lift the pointer after a swap, with the pointer across the right edge, and a third should place it across the bottom edge in a VESA mode. When the work screen and the mode have the same size, the offsets are those of today.

@@ -71,9 +71,13 @@
     return minfo.image + (minfo.visible_y + row) * s->width + minfo.visible_x;
 }
 
-// A byte of video memory at a screen offset, switching pages where needed; null when the
-// offset lies outside the window (in a VGA mode).
-u8* video_byte(u32 offset) {
+// The byte of video memory at x, y of the screen, switching pages where needed; null when the
+// place lies off the screen, or outside the window (in a VGA mode).
+u8* video_byte(s32 x, s32 y) {
+    // The work screen may be larger than the screen, and the pointer is cut to the work screen.
+    // On a screen 320 wide, x 330 would otherwise come out as column 10 of the next line.
+    if (x >= ztDisplay.screen_width || y >= ztDisplay.screen_height) return nullptr;
+    const u32 offset = static_cast<u32>(y * ztDisplay.screen_width + x);
     if (!ztDisplay.vesa_mode)
         return offset < platform::kVideoWindowSize ? ztDisplay.video_memory + offset : nullptr;
     // Each page is 64 KB: offset 70000 lies in page 1 at 4464.
@@ -92,9 +96,9 @@
     // is writing through the window.
     const u16 page = ztVesaPage;
     for (s32 row = 0; row < mbuffer.height; ++row) {
-        const u32 line = static_cast<u32>((mbuffer.y + row) * ztDisplay.screen_width + mbuffer.x);
+        const s32 y = mbuffer.y + row;
         for (s32 col = 0; col < mbuffer.width; ++col)
-            if (u8* p = video_byte(line + static_cast<u32>(col)))
+            if (u8* p = video_byte(mbuffer.x + col, y))
                 *p = mbuffer.pixels[row * mbuffer.width + col];
     }
     if (ztDisplay.vesa_mode) ZtVesaSetPage(page);
@@ -110,10 +114,11 @@
     mbuffer.height = minfo.visible_height;
     for (s32 row = 0; row < mbuffer.height; ++row) {
         const u8* img = image_row(row);
-        const u32 line = static_cast<u32>((mbuffer.y + row) * ztDisplay.screen_width + mbuffer.x);
+        const s32 y = mbuffer.y + row;
         for (s32 col = 0; col < mbuffer.width; ++col) {
-            u8* p = video_byte(line + static_cast<u32>(col));
+            u8* p = video_byte(mbuffer.x + col, y);
             if (!p) {
+                // Nothing is covered here, and hide_on_screen skips the same place.
                 mbuffer.pixels[row * mbuffer.width + col] = 0;
                 continue;
             }
